The checks on UUID texts sample only a few values of the two digits that carry meaning. The replyTo cases try version digits 0, 1, 8 and 9 and variant digits 8, b and c. A validator that refused a version 3 or accepted a variant 7 in a reply would pass unnoticed, and such a fault would block genuine replies or admit malformed ones. Please cover every hexadecimal digit in both positions for reply ids, for a voice clip's mediaId and for isUuidText itself. Also check that uuidV4 yields the right variant digit for every upper half of byte 8.

A UUID text has two digits that the validators treat specially: the version digit, which opens the third group, and the variant digit, which opens the fourth. The comment above the payload table says which values the reply cases try there. Version digits 1 and 8 are accepted and 0 and 9 refused, while variant digits 8 and b are accepted and c is refused. That covers most of the edges, but nothing between them, and the lower neighbour of the variant range, 7, is absent.

The gap matters because the variant digit is a set of four characters and not a numeric range. In ASCII, 9 and a are not neighbours, so a comparison written as a range from '8' to 'b' also admits characters that do not belong, and a hand-written list can easily omit one. The accepted values 8 and b say nothing about 9 and a. The same holds for versions 2 to 7, which a validator could refuse while still agreeing with the present cases.

An example shows the difference. Take a reply whose messageId is 6ba7b810-9dad-31d1-90b4-00c04fd430c8, with version 3 and variant 9. By the comment on the table, neither digit is among those the reply cases try, so a wrong refusal goes unseen. Once every digit is tried, this id is expected to give an empty failure. With variant 7 instead of 9, the expected failure is 引用消息格式无效.

The voice attachment has a stricter rule, since its mediaId has to be a version-4 UUID. The rows for that member refuse one version 1 text, accept one upper-case version 4 text and refuse null. Versions 3 and 5, the direct neighbours of 4, do not appear in those rows, and neither does a bad variant digit. A reader that merely refused version 1 would satisfy them. I want the id with version 5 and variant 8 to be refused with 语音附件描述无效, and the one with version 4 and variant a to be accepted.

For isUuidText, the header states the rule completely: the version digit lies in minVersion..maxVersion and the variant digit is 8, 9, a or b, with either case allowed. The direct checks show an upper-case version 1 text accepted under 1 to 8, a version 1 text refused under 4 to 4, and a variant of 7 refused. Because the rule is documented that exactly, the expectation for any pair of digits can be computed from it, and I do not need to guess at the implementation.

I could extend the payload table with more rows, but each row is a long literal in which only one character matters, and covering both positions that way makes the table much harder to read. Instead I use one fixed UUID text and a small helper, uuidWith, that puts a given character at index 14 for the version and at index 19 for the variant. The helper takes characters and not integers, because a case also has to be able to pass a digit that no valid UUID has. A string of the sixteen lower-case hexadecimal digits drives the loops.

The loops go over pairs and not over each digit separately. Sixteen versions times sixteen variants are 256 texts, which is cheap, and the pairs show that both conditions have to hold at once. For replies, 8 versions times 4 variants give 32 accepted texts. For mediaId, only 4 are accepted. A validator that checks the variant for some versions only is caught as well.

The expected result must not come from isUuidText, or the payload and attachment checks would merely compare the program with itself. I therefore keep a separate isVariantDigit in the test that looks the character up in "89ab", and I compare the version character directly. The validators probably call isUuidText, but these expectations do not rely on that, so they still hold if one of them later gets its own check.

For isUuidText I use three ranges: 1 to 8, 4 to 4, and 3 to 6. The last one matters because its two limits differ from each other and from the other ranges, so an implementation that ignored or swapped an argument gives a wrong answer somewhere. The letters a to f as version digits must be refused under all three ranges. They also sort after '8' in ASCII, so the plain character comparison in the test treats them correctly.

Upper case needs its own attention. The upper-case text that isUuidText is given directly has 8 as its variant digit, and the upper-case mediaId has 9, so neither shows whether A and B are recognised in that position. I write these two as whole upper-case texts with version 4 and do not feed upper-case digits into uuidWith. That would produce texts of mixed case, which is a different question from the one I want answered.

The generator needs the counterpart of this. uuidV4 is checked with all bits clear and all bits set, which yields only the variant digits 8 and b. The comment there says that byte 8 becomes 0x80 and 0xBF respectively, and that other bits pass through. So the upper two bits are replaced and the next two choose the digit. If byte 8 is 0x60, the result has to be 0xA0, and the text is 00000000-0000-4000-a000-000000000000. Trying all sixteen upper halves, with byte 6 set to the same value, also shows that the version digit stays 4 whatever the input holds.

The existing cases all stay, since the literals in the table are still the clearest statement of the edges and a failure there is quick to read. The comment on the table and the one on the version 1 mediaId should point to the fuller loops, so that nobody takes the samples for the whole coverage. With this many generated texts, a failure has to name its input. The reply and mediaId loops therefore trace the id, the isUuidText loop prints the id with its range, and the uuidV4 loop prints the upper half it used.

@@ -40,6 +40,24 @@
     R"("key":")" +
     b64(Bytes(32, 1)) + R"(","nonce":")" + b64(Bytes(12, 2)) + R"(","sha256":")" +
     b64(Bytes(32, 3)) + R"(","byteLength":17,"durationMs":30000})";
+
+// For cases that go through every value a digit can have.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A UUID text with the given version and variant digit, the rest always the same. The digits are
+// characters and not numbers, so a case can also pass one that no valid UUID has there.
+std::string uuidWith(char version, char variant) {
+    std::string out = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    out[14] = version;
+    out[19] = variant;
+    return out;
+}
+
+// Written out here and not taken from isUuidText, so that the expectations stay independent of
+// the code under test.
+bool isVariantDigit(char digit) {
+    return std::string_view("89ab").find(digit) != std::string_view::npos;
+}
 
 // A read receipt with the given ids and extra members.
 std::string receipt(const std::string& ids, const std::string& extra = "") {
@@ -109,8 +127,9 @@
     };
     // A payload with two faults pins the order of the checks: the sticker without a usable time
     // expects the time failure, so time is checked before type. The reply cases accept version
-    // digits 1 and 8 but refuse 0 and 9, and accept 8 and b as variant digit but refuse c. For a
-    // removal, a missing emoji and a null one are equally valid.
+    // digits 1 and 8 but refuse 0 and 9, and accept 8 and b as variant digit but refuse c; the test
+    // ReplyUuidDigits goes through all the digits. For a removal, a missing emoji and a null one
+    // are equally valid.
     const Case cases[] = {
         // Time
         {R"({"text":"hi","createdAt":0})", ""},
@@ -282,6 +301,21 @@
     EXPECT_EQ(failureOf([&] { CryptoService::validatePayload(badUtf8); }), "扩展表情事件无效");
 }
 
+// A reply may name a UUID of any version from 1 to 8. Every pair of version and variant digit is
+// tried, so a digit missing from the middle of a range shows as well as one too many at its end.
+TEST(ValidatePayload, ReplyUuidDigits) {
+    for (char version : kHexDigits) {
+        for (char variant : kHexDigits) {
+            const std::string id = uuidWith(version, variant);
+            SCOPED_TRACE(id);
+            Json payload = parseJson(reply(R"({"v":1,"messageId":")" + id + R"("})"));
+            const bool ok = version >= '1' && version <= '8' && isVariantDigit(variant);
+            EXPECT_EQ(failureOf([&] { CryptoService::validatePayload(payload); }),
+                      ok ? "" : "引用消息格式无效");
+        }
+    }
+}
+
 // Reads the valid attachment, checks that writing it gives back the same JSON, then changes one
 // member at a time. Whatever is wrong, the failure text is the same, so the trace naming key and
 // value is what identifies a failing case.
@@ -313,7 +347,7 @@
         {"byteLength", 1048576, true},
         {"byteLength", 1048577, false},
         {"byteLength", "17", false},
-        {"mediaId", "6ba7b810-9dad-11d1-80b4-00c04fd430c8", false},  // version 1
+        {"mediaId", "6ba7b810-9dad-11d1-80b4-00c04fd430c8", false},  // version 1; the rest below
         {"mediaId", "0E6F5A4B-3C2D-4E1F-9A8B-7C6D5E4F3A2B", true},
         {"mediaId", nullptr, false},
         {"v", 2, false},
@@ -342,6 +376,18 @@
     missing.erase("durationMs");
     EXPECT_EQ(failureOf([&] { VoiceAttachment::fromJson(missing); }), "语音附件描述无效");
     EXPECT_EQ(failureOf([] { VoiceAttachment::fromJson(Json::array()); }), "语音附件描述无效");
+    // Unlike a reply, a media id has to be of version 4: its neighbours 3 and 5 are refused too.
+    for (char version : kHexDigits) {
+        for (char variant : kHexDigits) {
+            const std::string id = uuidWith(version, variant);
+            SCOPED_TRACE(id);
+            Json map = valid;
+            map["mediaId"] = id;
+            const bool ok = version == '4' && isVariantDigit(variant);
+            EXPECT_EQ(failureOf([&] { VoiceAttachment::fromJson(map); }),
+                      ok ? "" : "语音附件描述无效");
+        }
+    }
 }
 
 TEST(QuickReactions, SixEmojiInOrder) {
@@ -368,6 +414,14 @@
     // byte 6 and 0xBF in byte 8. Other bits pass through unchanged.
     EXPECT_EQ(uuidV4(Bytes(16, 0)), "00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(uuidV4(Bytes(16, 0xFF)), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    // Only the upper two bits of byte 8 are replaced. The two below them come from the input and
+    // choose between 8, 9, a and b, while the version digit is 4 whatever byte 6 holds.
+    for (int high = 0; high < 16; ++high) {
+        Bytes given(16, 0);
+        given[6] = given[8] = static_cast<std::uint8_t>(high << 4);
+        const std::string variant(1, "89ab"[high % 4]);
+        EXPECT_EQ(uuidV4(given), "00000000-0000-4000-" + variant + "000-000000000000") << high;
+    }
     // Bytes as they are, without the version and variant bits.
     Bytes counting(16);
     // Multiplying by 17 repeats a hex digit, so byte 1 is 0x11 and byte 15 is 0xFF, the largest
@@ -388,6 +442,26 @@
 
     EXPECT_TRUE(isUuidText("6BA7B810-9DAD-11D1-80B4-00C04FD430C8", 1, 8));
     EXPECT_FALSE(isUuidText("6ba7b810-9dad-11d1-80b4-00c04fd430c8", 4, 4));
+    // The variant digits that are letters count in upper case as well.
+    EXPECT_TRUE(isUuidText("6BA7B810-9DAD-41D1-A0B4-00C04FD430C8", 1, 8));
+    EXPECT_TRUE(isUuidText("6BA7B810-9DAD-41D1-B0B4-00C04FD430C8", 1, 8));
+    // The limits 3 and 6 differ from each other and from those of the other ranges, so a limit
+    // that is ignored or swapped shows.
+    struct Range {
+        int min;
+        int max;
+    };
+    const Range ranges[] = {{1, 8}, {4, 4}, {3, 6}};
+    for (const auto& r : ranges) {
+        for (char version : kHexDigits) {
+            for (char variant : kHexDigits) {
+                const std::string id = uuidWith(version, variant);
+                const bool inRange = version >= '0' + r.min && version <= '0' + r.max;
+                EXPECT_EQ(isUuidText(id, r.min, r.max), inRange && isVariantDigit(variant))
+                    << id << " in " << r.min << ".." << r.max;
+            }
+        }
+    }
     // The version digit 4 is in range here, so the refusal comes from the 7 that opens the fourth
     // group, where 8, 9, a or b belongs.
     EXPECT_FALSE(isUuidText("6ba7b810-9dad-41d1-70b4-00c04fd430c8", 1, 8));  // variant
